A zarvelctl run that gets stuck hangs the whole test program, because collecting it has no time limit and no message names the stuck command. A run that a test starts but does not collect, for example because an assertion fails first, stays alive while its scratch folder is deleted.

Collecting a run should give up after two minutes, end the process, and fail the test with the command line and the standard error so far. The status stays -1 in that case. Runs still uncollected at teardown should be ended quietly before the folder is removed. Runs that finish in time should give the results they give today.

Wait calls waitpid(pid, &status, 0), which blocks until the child ends. If zarvelctl gets stuck, that call does not return, so the test does not return and the tests after it do not start. The only way out is an outer limit on the whole test program, and that would not say which command was stuck or what it had printed.

The second half of the problem is in TearDown, which removes dir_ and does nothing about processes. Start hands the pid to the test and keeps no record of it. The late-reply test works in these two steps: it starts a run, polls a trace file until a request appears, and later passes the pid to Wait. In any test of that shape, a fatal assertion between the two calls leaves the test body before Wait, and TearDown then deletes the folder while the child is still working in it.

That matters beyond a stray process. The child may create a file while fs::remove_all walks the folder, and then the removal can fail. This overload throws on failure, so the test would end with a confusing second error that hides the first. Both gaps have the same cause: the fixture starts processes but does not take responsibility for their end. I therefore treat them as one change.

For the limit, I replace the blocking call with a loop around waitpid with WNOHANG. It returns 0 while the child is still running, the pid once the child is reaped, and -1 on an error. WaitWithLimit stops on any nonzero value, or when a steady_clock deadline has passed, and it returns the last value. The result 0 therefore means exactly one thing to Wait: the limit has passed and the child still has to be killed. The loop sleeps 2 ms between looks, which adds very little to a run that starts a whole process anyway.

I considered an alarm signal or waiting for SIGCHLD. Both change signal state for the whole test program, and a spawned child could inherit a changed signal mask. Polling touches nothing global and needs only waitpid, which Wait uses already. The clock starts when Wait is called, not when the run is started, so the time a test spends acting on the run meanwhile does not count against the limit.

The limit itself has to be generous, because it must not turn a slow but healthy run into a failure. The late-reply tests probably wait for simulated timeouts on purpose, and a build with sanitizers is slower still. Two minutes should be well above both, although the longest existing run is worth checking against it. A shorter limit would report a stuck run sooner, but a false failure on a loaded machine costs more than a minute of waiting.

When the limit is reached, Wait sends SIGKILL and then reaps the child with a blocking waitpid, so no zombie remains. SIGTERM would be politer, but a stuck program may not react to it, and then I would need a second limit. The status stays -1, which already means that the run did not exit normally. On its own, -1 would look the same as a crash, so Wait also calls ADD_FAILURE. That check is nonfatal, so Wait can still return its RunResult, with whatever the child had written so far.

Take a run that exits with status 2 after a moment. Today waitpid returns the pid, WIFEXITED holds, and result.status becomes 2. With the loop, the first looks return 0, a later one returns the pid with the same status word, and result.status is again 2 with the output files read in the same way. Now take a run that never ends. Today Wait does not return at all. With the limit, reaped is 0 after 120 seconds, the child is killed, the status is -1, and the failure message carries the command line and the standard error.

A child killed by some other signal must keep its present result, which is status -1 without a failure. A test that uses Start may kill the run on purpose, so I do not want Wait to complain about that. In this case reaped equals pid and WIFEXITED is false, so the result stays at -1 and the new failure does not fire.

For the teardown half, Start has to remember what it spawned. The header stays as it is, so the record is a file-local map from pid to command line. googletest runs the tests of one process one after another, so a single map is enough, and TearDown empties it each time. A test that called Start from several threads would race on the map, but such runs would also share the same stderr file, so that use makes no sense today either. Wait erases its entry once the child is collected.

Killing by a remembered pid needs care. If a test reaps the child itself with waitpid, the entry goes stale and the system may give that number to an unrelated process. EndLeftoverRuns therefore asks waitpid with WNOHANG first and kills only when the answer is 0, which means that the pid is still a running child of this process. A child that has already finished is reaped by that same call. TearDown does this before the folder is removed and adds no failure, because a test that stopped early has already reported its own reason, and leaving a run behind is not wrong in itself.

A test for the limit should start a child that does not finish, and pin the -1 status and the command line in the message. It would have to sit through the two minutes, so it probably does not belong in the ordinary suite. The teardown part is cheaper to pin: start a long run, leave it uncollected, and check after teardown that kill(pid, 0) fails with ESRCH. The existing tests that compare status, out and err already cover runs that end in time.

@@ -2,24 +2,74 @@
  * Each test gets a scratch folder named by process, suite and test, and zarvelctl runs there as a
  * child process whose whole environment is built here. Start builds the argument and environment
  * arrays, sends the child's standard output and error to files, and spawns it; Wait reaps it and
- * reads those files back. Run is the two in sequence. A skipped SetUp leaves dir_ empty, which
- * TearDown checks before removing anything.
+ * reads those files back. Run is the two in sequence. A run that is still going when Wait reaches
+ * its time limit is killed and fails the test; one that was never waited for is ended in TearDown.
+ * A skipped SetUp leaves dir_ empty, which TearDown checks before removing anything.
  */
 #include "support/zarvelctl_fixture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <thread>
 
 #include "skin/program_paths.h"
 
 namespace zarvel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Far longer than a healthy run should need, so that only a stuck one reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// The runs Start spawned that are not collected yet, with their command lines for messages.
+// The tests of one process run one after another, so a single map serves them all.
+std::map<pid_t, std::string> g_running;
+
+std::string CommandLine(const std::vector<std::string>& argv_text) {
+  std::string line;
+  for (const std::string& a : argv_text) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// Waits for the child until kRunLimit has passed. Returns what waitpid returned last: the pid once
+// the child is reaped, -1 on an error, 0 when it is still running at the limit.
+pid_t WaitWithLimit(pid_t pid, int* status) {
+  const auto give_up = std::chrono::steady_clock::now() + kRunLimit;
+  for (;;) {
+    const pid_t reaped = waitpid(pid, status, WNOHANG);
+    if (reaped != 0 || std::chrono::steady_clock::now() >= give_up) return reaped;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Reaping as well leaves no zombie behind.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+void EndLeftoverRuns() {
+  for (const auto& run : g_running) {
+    // Only 0 means a child of ours that still runs. A pid the test reaped itself may belong to
+    // another process by now and must not be killed.
+    if (waitpid(run.first, nullptr, WNOHANG) == 0) KillAndReap(run.first);
+  }
+  g_running.clear();
+}
+
+}  // namespace
 
 std::string Slurp(const fs::path& path) {
   // Binary mode returns the bytes exactly as written.
@@ -43,6 +93,8 @@
 }
 
 void ZarvelctlFixture::TearDown() {
+  // First the processes, then the folder: a live run could still write there during the removal.
+  EndLeftoverRuns();
   if (!dir_.empty()) fs::remove_all(dir_);
 }
 
@@ -85,7 +137,10 @@
   // zarvelctl.
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
-  return spawned == 0 ? pid : -1;
+  if (spawned != 0) return -1;
+  // Remembered until Wait collects it or TearDown ends it.
+  g_running[pid] = CommandLine(argv_text);
+  return pid;
 }
 
 RunResult ZarvelctlFixture::Wait(pid_t pid) {
@@ -93,11 +148,19 @@
   // An unstarted run yields status -1 and empty output.
   if (pid <= 0) return result;
   int status = 0;
-  // A child killed by a signal keeps status -1.
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  const pid_t reaped = WaitWithLimit(pid, &status);
+  const bool stuck = reaped == 0;
+  if (stuck) KillAndReap(pid);
+  // A child killed by a signal keeps status -1, and so does one that was stuck.
+  if (reaped == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   // With a custom stdout path the output is not read back, so out stays empty.
   if (stdout_path_.empty()) result.out = Slurp(File("stdout"));
   result.err = Slurp(File("stderr"));
+  if (stuck) {
+    ADD_FAILURE() << "still running after " << kRunLimit.count() << " s, killed: " << g_running[pid]
+                  << "\nstandard error so far:\n" << result.err;
+  }
+  g_running.erase(pid);
   return result;
 }
 
